The tests of the tenant dialog address its controls by raw names such as "Text3(15)" or "Command1" in every test body. A reader has to remember which box holds the name, the flat or the area, and which button stores. The same pairs of checks are also written out repeatedly: the total in dialog and sheet, the dialog closed with the main window back, and the tenant's name on sheet and tab. Make the tests say what they do in terms of tenants, saving and cancelling, with the repetition gone. Every existing check and expected value must stay.

The fixture Registerdialog offers two conveniences today: oeffnen(), which opens the dialog, and box(), which finds a QLineEdit of the dialog by its object name. Since box() takes the whole name as a QString, each test spells out "Text1(15)", "Text2(15)" or "Text3(15)" itself. The meaning of the three prefixes then has to be inferred from the values typed: "Erna Müller" goes into Text1, "DG rechts" into Text2 and "48" into Text3. That is readable once, but tiring across a file in which nearly every test does it.

The buttons have the same problem in a stronger form. Pressing Command1 or Command2 takes a full teil<QPushButton> lookup followed by click(), three times for each button. The two names differ in one digit, while their effects are opposite: one stores the entries and the other leaves without storing them. A mistaken digit in a new test would be easy to overlook, because nothing on the line says which effect is meant.

The third repetition lies in the checks. The total is compared in the dialog's Text4 and in daten(0) with the same expected text in three places: "64,50" after the first area is typed, "0,00" after the areas are emptied, and an empty string on an empty register. The pair "dialog hidden, main window visible" appears after saving and again after cancelling. The pair "mieter1 on the sheet and the caption of the tab" appears for tenant 15 and for tenant 2.

I therefore put this vocabulary into the fixture. namensbox(), wohnungsbox() and flaechenbox() take the dialog and the tenant's index and build the object name from it. speichern() and abbrechen() press the two buttons. gesamtflaeche_pruefen(), verlassen_pruefen() and blattname_pruefen() hold the three repeated pairs. With these in place no test needs the general box() any more, so it goes, and there is one way to reach a tenant's box instead of two.

An alternative is to keep box() and give it a prefix and an index, as in box(dialog, "Text1", 15). That would shorten the lines, but it would leave the real difficulty in place, since the reader would still have to translate Text1 into the name. Three small functions cost a few more lines in the fixture and remove the translation from all test bodies.

Another alternative is a wrapper class around Mieterdialog with its own methods. I decide against it because the tests also use the dialog directly, for instance for isVisible(), and one of them deliberately goes on using the reference from the first opening after a cancel. A wrapper would put a second object between the test and that reference. Functions of the fixture that take the Mieterdialog& leave the question of which dialog object is meant exactly as visible as it is now.

The index needs care, because the dialog counts in two ways: the frame Frame1(15) has the title "Mieter 16". The new functions take the zero-based index of the object names, and the comment above them says so. For the input 15, flaechenbox() builds "Text3(15)" by way of arg(), which is the string the tests pass today. For the input 0 it builds "Text3(0)". The lookup itself remains teil<QLineEdit>, so a missing box is still reported by its full name.

Take the first test as an example. Under the present lines, typing "64,5" into Text3(0) is followed by one comparison of Text4 with "64,50" and one of daten(0) with "64,50". Under the new lines the same keys go to flaechenbox(dialog, 0), and gesamtflaeche_pruefen(dialog, "64,50") makes the same two comparisons in the same order. The third comparison, against the box of the main window, stays in the test, because it is made only there.

The step with "35.5 m²" in the same test deserves a remark. It expects "100,00", but it compares only daten(0) and not Text4. Using gesamtflaeche_pruefen() there would look tidy, yet it would add a comparison that the test does not make today. It would probably hold, but this work is about repetition and not about new expectations, so I leave that line alone.

The test with the name "Familie Şahin" gains most. Inside its loop it calls oeffnen() within an expression, reads the box and then looks the dialog up once more through fenster_namens in order to press Command2. I keep the reference that oeffnen() returns in a local variable and pass it to abbrechen(). The base class's oeffnen() itself finds the window by the name "Form2", so this is the same object that the second lookup returns.

The comment beside that second lookup justifies it by saying that a restart replaces the main window. The reason remains true, but it now explains why each pass opens the dialog anew instead of going on with the reference from before the loop. After neu_starten() that earlier reference would probably dangle. I reword the comment accordingly and name the local variable wieder, so that it does not shadow the outer dialog.

Moving checks into functions has a price: when one fails, Google Test reports the line inside the fixture and not the line in the test. I accept this here. The name of the running test is part of the output, and the message prints the actual and the expected text. Within the first test the two calls expect "64,50" and "0,00", so they can be told apart. The loop over the restart already sets a SCOPED_TRACE, which applies to checks made in called functions as well.

One order changes. After saving, the test compares mieter1, Bez and wf1 of tenant 15, then the emptied name of tenant 0, and only then the tab's caption. With blattname_pruefen(15, …) the caption is compared directly after mieter1. All of these are reads of a finished state and none of them writes, so the order does not affect the outcome. The comparison of mieter1 after the restart stays a single line, because the caption is not checked at that point today.

No new test is needed, since nothing about the program changes. What has to be verified is that each comparison is still made with the same value, including the tool tip "Qudratmeter der Wohnung" of flaechenbox(dialog, 1), whose spelling the test pins down on purpose and which must not be tidied along the way. The failed save also has to keep its opposite expectation, with the dialog open and the main window hidden, so verlassen_pruefen() must not be used there.

@@ -26,7 +26,41 @@
     // This name hides the template of the base class, hence the qualified call. It triggers the
     // menu item "grund" and then looks for the top-level window "Form2".
     Mieterdialog& oeffnen() { return Programmstart::oeffnen<Mieterdialog>("grund", "Form2"); }
-    QLineEdit* box(Mieterdialog& dialog, const QString& name) { return teil<QLineEdit>(&dialog, name); }
+
+    // The three boxes of one tenant. The index counts from zero, as in the object names.
+    static QLineEdit* namensbox(Mieterdialog& dialog, int i) {
+        return teil<QLineEdit>(&dialog, QStringLiteral("Text1(%1)").arg(i));
+    }
+    static QLineEdit* wohnungsbox(Mieterdialog& dialog, int i) {
+        return teil<QLineEdit>(&dialog, QStringLiteral("Text2(%1)").arg(i));
+    }
+    static QLineEdit* flaechenbox(Mieterdialog& dialog, int i) {
+        return teil<QLineEdit>(&dialog, QStringLiteral("Text3(%1)").arg(i));
+    }
+
+    // The two buttons that leave the dialog: the first stores the entries, the second does not.
+    static void speichern(Mieterdialog& dialog) {
+        teil<QPushButton>(&dialog, QStringLiteral("Command1"))->click();
+    }
+    static void abbrechen(Mieterdialog& dialog) {
+        teil<QPushButton>(&dialog, QStringLiteral("Command2"))->click();
+    }
+
+    // The total living area, in the dialog's own box and in the sheet.
+    void gesamtflaeche_pruefen(Mieterdialog& dialog, const QString& erwartet) {
+        EXPECT_EQ(teil<QLineEdit>(&dialog, QStringLiteral("Text4"))->text(), erwartet);
+        EXPECT_EQ(feld(daten(0)), erwartet);
+    }
+    // The dialog is gone and the main window is back.
+    void verlassen_pruefen(Mieterdialog& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(fenster().isVisible());
+    }
+    // The tenant's name, on the sheet and on its tab.
+    void blattname_pruefen(int i, const QString& erwartet) {
+        EXPECT_EQ(feld({Name::mieter1, i}), erwartet);
+        EXPECT_EQ(fenster().reiter()->tabText(i), erwartet);
+    }
 };
 
 TEST_F(Registerdialog, TippenRechnetDieGesamtflaecheSofort) {
@@ -34,22 +68,20 @@
     EXPECT_FALSE(fenster().isVisible());
     // The box is never left here, so the total has to follow the typing itself and not a loss of
     // focus.
-    tippen(box(dialog, QStringLiteral("Text3(0)")), QStringLiteral("64,5"));
-    EXPECT_EQ(box(dialog, QStringLiteral("Text4"))->text(), QStringLiteral("64,50"));
-    EXPECT_EQ(feld(daten(0)), QStringLiteral("64,50"));
+    tippen(flaechenbox(dialog, 0), QStringLiteral("64,5"));
+    gesamtflaeche_pruefen(dialog, QStringLiteral("64,50"));
     EXPECT_EQ(fenster().box(daten(0))->text(), QStringLiteral("64,50"));
 
     // Each area read leniently, added up unrounded.
-    tippen(box(dialog, QStringLiteral("Text3(15)")), QStringLiteral("35.5 m²"));
+    tippen(flaechenbox(dialog, 15), QStringLiteral("35.5 m²"));
     // 64,5 + 35,5 = 100,00: the point counts as a decimal sign like the comma, and the unit after
     // the number is ignored.
     EXPECT_EQ(feld(daten(0)), QStringLiteral("100,00"));
-    leeren(box(dialog, QStringLiteral("Text3(15)")));
-    leeren(box(dialog, QStringLiteral("Text3(0)")));
+    leeren(flaechenbox(dialog, 15));
+    leeren(flaechenbox(dialog, 0));
     // Areas emptied by hand give a total of 0,00, whereas opening the dialog on an empty register
     // leaves the total alone.
-    EXPECT_EQ(box(dialog, QStringLiteral("Text4"))->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(feld(daten(0)), QStringLiteral("0,00"));
+    gesamtflaeche_pruefen(dialog, QStringLiteral("0,00"));
 }
 
 TEST_F(Registerdialog, SpeichernSchreibtDasRegisterUndFuelltDieBlaetter) {
@@ -60,13 +92,12 @@
     ASSERT_EQ(feld({Name::mieter1, 0}), QStringLiteral("Heike Sonnenberg"));
 
     Mieterdialog& dialog = oeffnen();
-    tippen(box(dialog, QStringLiteral("Text1(15)")), QStringLiteral("Erna Müller"));
-    tippen(box(dialog, QStringLiteral("Text2(15)")), QStringLiteral("DG rechts"));
-    tippen(box(dialog, QStringLiteral("Text3(15)")), QStringLiteral("48"));
-    teil<QPushButton>(&dialog, QStringLiteral("Command1"))->click();
-
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(fenster().isVisible());
+    tippen(namensbox(dialog, 15), QStringLiteral("Erna Müller"));
+    tippen(wohnungsbox(dialog, 15), QStringLiteral("DG rechts"));
+    tippen(flaechenbox(dialog, 15), QStringLiteral("48"));
+    speichern(dialog);
+
+    verlassen_pruefen(dialog);
     // The register file holds the entry in the section of the sixteenth tenant.
     Mieterregisterdatei datei(umgebung);
     // A second register object on the same umgebung does the reading, so the values cannot come
@@ -75,11 +106,10 @@
     EXPECT_EQ(datei.ini_lesen("Mieter 15", "Wohnung"), "DG rechts");
     EXPECT_EQ(datei.ini_lesen("Mieter 15", "m"), "48");
     // The register replaces what the settlement file brought, empty entries too.
-    EXPECT_EQ(feld({Name::mieter1, 15}), QStringLiteral("Erna Müller"));
+    blattname_pruefen(15, QStringLiteral("Erna Müller"));
     EXPECT_EQ(feld({Name::Bez, 15}), QStringLiteral("DG rechts"));
     EXPECT_EQ(feld({Name::wf1, 15}), QStringLiteral("48"));
     EXPECT_EQ(feld({Name::mieter1, 0}), QString());
-    EXPECT_EQ(fenster().reiter()->tabText(15), QStringLiteral("Erna Müller"));
 
     // The next start fills the sheets from the register.
     neu_starten();
@@ -93,19 +123,21 @@
 // start, while the register's "Name" keeps what the Windows program can read.
 TEST_F(Registerdialog, GenauerNameErreichtReiterUndBlatt) {
     Mieterdialog& dialog = oeffnen();
-    tippen(box(dialog, QStringLiteral("Text1(2)")), QStringLiteral("Familie Şahin"));
-    teil<QPushButton>(&dialog, QStringLiteral("Command1"))->click();
+    tippen(namensbox(dialog, 2), QStringLiteral("Familie Şahin"));
+    speichern(dialog);
     // The first pass sees what saving put into the sheets, the second what start-up loads from the
     // stores.
     for (const bool neu : {false, true}) {
         SCOPED_TRACE(neu ? "nach dem Neustart" : "nach dem Speichern");
         if (neu) neu_starten();
-        EXPECT_EQ(feld({Name::mieter1, 2}), QStringLiteral("Familie Şahin"));
-        EXPECT_EQ(fenster().reiter()->tabText(2), QStringLiteral("Familie Şahin"));
-        EXPECT_EQ(box(oeffnen(), QStringLiteral("Text1(2)"))->text(), QStringLiteral("Familie Şahin"));
+        blattname_pruefen(2, QStringLiteral("Familie Şahin"));
+        // Each pass takes the dialog from its own opening, because a restart replaces the main
+        // window.
+        Mieterdialog& wieder = oeffnen();
+        EXPECT_EQ(namensbox(wieder, 2)->text(), QStringLiteral("Familie Şahin"));
         // Closes the dialog without saving, so the second pass still depends on the one save
-        // above. The dialog is looked up by name because a restart replaces the main window.
-        teil<QPushButton>(fenster_namens<Mieterdialog>("Form2"), QStringLiteral("Command2"))->click();
+        // above.
+        abbrechen(wieder);
     }
     // "Ş" has no place in Windows-1252 and becomes "S". As the exact name survives the restart, it
     // must be stored apart from this value.
@@ -119,10 +151,9 @@
     EXPECT_EQ(feld({Name::wf1, 0}), QStringLiteral("50"));
 
     Mieterdialog& dialog = oeffnen();
-    tippen(box(dialog, QStringLiteral("Text3(1)")), QStringLiteral("30"));
-    teil<QPushButton>(&dialog, QStringLiteral("Command2"))->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(fenster().isVisible());
+    tippen(flaechenbox(dialog, 1), QStringLiteral("30"));
+    abbrechen(dialog);
+    verlassen_pruefen(dialog);
     // 50 + 30 = 80: the total written while typing outlives the cancel, but the area of tenant 1
     // reaches neither its sheet nor the register.
     EXPECT_EQ(feld(daten(0)), QStringLiteral("80,00"));
@@ -133,15 +164,14 @@
     oeffnen();
     // Uses the reference from the first opening, so the test relies on the dialog object outliving
     // its cancel.
-    EXPECT_EQ(box(dialog, QStringLiteral("Text3(1)"))->text(), QString());
+    EXPECT_EQ(flaechenbox(dialog, 1)->text(), QString());
     EXPECT_EQ(feld(daten(0)), QStringLiteral("50,00"));
 }
 
 TEST_F(Registerdialog, LeeresRegisterLaesstDieGesamtflaecheInRuhe) {
     Mieterdialog& dialog = oeffnen();
-    EXPECT_EQ(box(dialog, QStringLiteral("Text4"))->text(), QString());
-    EXPECT_EQ(feld(daten(0)), QString());
-    teil<QPushButton>(&dialog, QStringLiteral("Command2"))->click();
+    gesamtflaeche_pruefen(dialog, QString());
+    abbrechen(dialog);
     fenster().mappe().schreiben(daten(0), "720");
     oeffnen();
     // Not even the format changes: "720" does not turn into "720,00", so opening wrote nothing to
@@ -157,9 +187,9 @@
     // it must fail.
     test::schreibe_datei(umgebung.daten / "Wohnumlagen", "kein Ordner");
     Mieterdialog& dialog = oeffnen();
-    tippen(box(dialog, QStringLiteral("Text1(0)")), QStringLiteral("Neu"));
-    tippen(box(dialog, QStringLiteral("Text3(0)")), QStringLiteral("50"));
-    teil<QPushButton>(&dialog, QStringLiteral("Command1"))->click();
+    tippen(namensbox(dialog, 0), QStringLiteral("Neu"));
+    tippen(flaechenbox(dialog, 0), QStringLiteral("50"));
+    speichern(dialog);
 
     ASSERT_EQ(dialoge.meldungen.size(), 1U);
     const auto& m = dialoge.meldungen.front();
@@ -176,7 +206,7 @@
     EXPECT_FALSE(m.text.contains(QStringLiteral("gespeichert.")));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(fenster().isVisible());
-    EXPECT_EQ(box(dialog, QStringLiteral("Text1(0)"))->text(), QStringLiteral("Neu"));
+    EXPECT_EQ(namensbox(dialog, 0)->text(), QStringLiteral("Neu"));
     EXPECT_EQ(feld({Name::mieter1, 0}), QString());
     EXPECT_EQ(mieterregister->ini_lesen("Mieter 0", "Name"), "");
 }
@@ -192,12 +222,10 @@
     // Captions count from one, indexes and register sections from zero: Frame1(15) reads "Mieter
     // 16", and its entry is stored under "Mieter 15".
     EXPECT_EQ(teil<QGroupBox>(&dialog, QStringLiteral("Frame1(15)"))->title(), QStringLiteral("Mieter 16"));
-    EXPECT_EQ(box(dialog, QStringLiteral("Text1(3)"))->toolTip(),
-              QStringLiteral("Name und Vorname des Mieters"));
-    EXPECT_EQ(box(dialog, QStringLiteral("Text2(3)"))->toolTip(),
-              QStringLiteral("Wohnung (z.B.  1.Etage links)"));
-    EXPECT_EQ(box(dialog, QStringLiteral("Text3(0)"))->toolTip(), QStringLiteral("Quadratmeter der Wohnung"));
-    EXPECT_EQ(box(dialog, QStringLiteral("Text3(1)"))->toolTip(), QStringLiteral("Qudratmeter der Wohnung"));
+    EXPECT_EQ(namensbox(dialog, 3)->toolTip(), QStringLiteral("Name und Vorname des Mieters"));
+    EXPECT_EQ(wohnungsbox(dialog, 3)->toolTip(), QStringLiteral("Wohnung (z.B.  1.Etage links)"));
+    EXPECT_EQ(flaechenbox(dialog, 0)->toolTip(), QStringLiteral("Quadratmeter der Wohnung"));
+    EXPECT_EQ(flaechenbox(dialog, 1)->toolTip(), QStringLiteral("Qudratmeter der Wohnung"));
     EXPECT_EQ(teil<QLabel>(&dialog, QStringLiteral("Label6"))->text(), Startfenster::titel());
     const QString label3 = teil<QLabel>(&fenster(), QStringLiteral("Label3"))->text();
     // Two empty labels would also be equal, so the text is checked before the comparison.
